The Talvo message builders write the signal count, the value count and the total number of scope samples as int32 fields, but a number too large for the field is still written. The builder returns bytes that look valid and carry a different number, so a test built on them compares against the wrong expectation and gives no hint why. When one of these counts does not fit, building the message should fail with an error that says which count it was and its value. Messages whose counts fit must stay byte for byte as they are.

The builders take sizes from their arguments and turn them into int32 fields with a plain `static_cast<std::int32_t>`. That applies to `scope.signals.size()` in the scope request and the scope data reply, to `values.size()` in the values request, and to `valueCount` in the code 5 reply. The cast never complains. A size above 2147483647 simply becomes another number, and the message is returned as if nothing had happened.

The easiest case to reach is `errorCodeReplyToValues`, because it takes a bare `std::size_t` and needs no large vector behind it. With a 64-bit `std::size_t`, a `valueCount` of 4294967299 ends up as 3 on the usual two's complement platforms. The reply is then the code 5 followed by 3, which is exactly the reply for three values. A test that compares bytes cannot tell those two calls apart.

The scope data reply has a second problem, because it multiplies before it writes. `samples` is `scope.numSamples` times the number of signals, and `numSamples` is probably an int32, so the product is formed in 32 bits. With `numSamples` at 1073741824 and two signals the true total is 2147483648, one more than the field can hold. That is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and a reply with a negative sample count comes out. With four signals it would usually wrap to 0, which looks like a legitimate empty reply.

What I want is a refusal that names the count. The int32 width itself has to stay, since the comment in the code 5 reply says that the field matches the 4-byte body `readReply` reads. Writing a wider field would break that layout. Clamping to the maximum would keep the layout, but it would still put a number into the message that nobody asked for, so it only swaps one silent error for another.

I considered putting a range check into `put`, since every count goes through it. By the time `put` sees the value, however, the cast has already happened and the real size is lost. `put` also knows nothing about which field it is writing, so its error could not say whether the signals or the values were too many. The check belongs where the size becomes an int32, which means a small conversion function that each builder calls with a name for the count.

The conversion functions can live in an unnamed namespace in this source file. They need nothing from the class, only the size and the name, and no test has to call them directly. I use `std::length_error`, because the standard library throws the same type when a requested length is too large. An assertion would disappear in builds with `NDEBUG`, which is a poor property for support code that decides what a test expects.

`countField` has to take its argument as `std::size_t` and compare it unsigned. If it went through a signed 64-bit type first, a huge value such as the largest `std::size_t` would turn into -1 and slip under an upper limit. The product needs a separate function, because `numSamples` can be signed. `sampleCountField` multiplies two int32 values in `std::int64_t`, where the result always fits, and compares the total with both ends of the int32 range before narrowing it.

A negative `numSamples` deserves a deliberate decision. Today -4 samples with two signals gives -8, which is written as the count, and the loop over the samples never runs. That number does fit the field, and a test may want such a malformed message on purpose, so I leave it as it is. Only a negative total below the int32 minimum is refused, since it cannot be written faithfully either.

With the new behaviour, 4294967299 passed to `errorCodeReplyToValues` throws with the text "TalvoMessages: value count 4294967299 does not fit an int32 field". The scope with 1073741824 samples and two signals throws with "TalvoMessages: sample count 2147483648 does not fit an int32 field", and it does so before any sample is generated, because both counts are computed at the top of the function. The ordinary example of 4 samples and 2 signals still gives a total of 8, a signal count of 2 and the same eight floats.

A test should pin the boundary through the code 5 reply, where it costs nothing: 2147483647 is accepted and 2147483648 throws, on a platform whose `std::size_t` can hold larger values. It should also check the scope data reply with 1073741824 samples and two signals, including that the message names the sample count. An over-long signal list or value list is not practical to test, since it would need gigabytes of memory, but both go through the same `countField` as the code 5 reply.

@@ -7,7 +7,42 @@
  */
 #include "vuk/testing/talvo/TalvoMessages.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The counts taken from the caller are written as int32 fields. One that does not fit would turn
+// into a different number in bytes that still look valid, so it is refused by name instead.
+[[noreturn]] void refuseCount(const char* name, const std::string& count) {
+    throw std::length_error(std::string("TalvoMessages: ") + name + " " + count +
+                            " does not fit an int32 field");
+}
+
+// Compared unsigned, so that a huge size cannot pass as a negative number.
+std::int32_t countField(const char* name, std::size_t count) {
+    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (count > kMax) {
+        refuseCount(name, std::to_string(count));
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// The total over all signals, multiplied in 64 bits, where two int32 factors cannot overflow. A
+// negative total that fits the field is passed on, so a malformed reply can still be built.
+std::int32_t sampleCountField(std::int32_t samplesPerSignal, std::int32_t signalCount) {
+    const std::int64_t total = static_cast<std::int64_t>(samplesPerSignal) * signalCount;
+    if (total < std::numeric_limits<std::int32_t>::min() ||
+        total > std::numeric_limits<std::int32_t>::max()) {
+        refuseCount("sample count", std::to_string(total));
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+}  // namespace
 
 // Sent as a length-prefixed string in the code 8 reply, without the terminating zero.
 const char* const TalvoMessages::kChecksum = "vuk-reference-host";
@@ -38,7 +73,7 @@
     put(bytes, scope.triggerDelay);
     put(bytes, scope.numSamples);
     put(bytes, scope.decimationPeriod);
-    put(bytes, static_cast<std::int32_t>(scope.signals.size()));
+    put(bytes, countField("signal count", scope.signals.size()));
     for (std::int32_t signal : scope.signals) {
         put(bytes, signal);
     }
@@ -48,7 +83,7 @@
 std::vector<char> TalvoMessages::valuesRequest(const std::vector<double>& values) {
     std::vector<char> bytes;
     put<std::int32_t>(bytes, 2);
-    put(bytes, static_cast<std::int32_t>(values.size()));
+    put(bytes, countField("value count", values.size()));
     for (double value : values) {
         put(bytes, value);
     }
@@ -70,8 +105,10 @@
 }
 
 std::vector<char> TalvoMessages::scopeDataReplyTo(const Scope& scope) {
+    // Both counts are settled first, so a scope that is too large fails before any sample is made.
+    const std::int32_t signalCount = countField("signal count", scope.signals.size());
     // One value per sample per signal, e.g. 4 samples and 2 signals give 8 floats.
-    const std::int32_t samples = scope.numSamples * static_cast<std::int32_t>(scope.signals.size());
+    const std::int32_t samples = sampleCountField(scope.numSamples, signalCount);
     std::vector<char> bytes;
     put<std::int32_t>(bytes, 4);
     put(bytes, scope.transactionId);
@@ -80,7 +117,7 @@
     put(bytes, samples);
     // A float literal, so 4 bytes, the fixed field between the sample count and the signal list.
     put(bytes, 0.5f);
-    put(bytes, static_cast<std::int32_t>(scope.signals.size()));
+    put(bytes, signalCount);
     for (std::int32_t signal : scope.signals) {
         put(bytes, signal);
     }
@@ -95,7 +132,8 @@
 std::vector<char> TalvoMessages::errorCodeReplyToValues(std::size_t valueCount) {
     std::vector<char> bytes;
     put<std::int32_t>(bytes, 5);
-    // Narrowed to int32 to match the 4-byte body readReply reads for code 5.
-    put(bytes, static_cast<std::int32_t>(valueCount));
+    // Narrowed to int32 to match the 4-byte body readReply reads for code 5; a count that does not
+    // fit is refused, as it would otherwise equal the reply to some smaller count.
+    put(bytes, countField("value count", valueCount));
     return bytes;
 }
